When a text given to nuvctl is not valid UTF-8, the library refuses the call with -1, and the report then looks for the cause on the bus, where it is not to be found. Such a failed call should instead say which argument is not valid UTF-8 and at which byte, and end as a usage error. This concerns the application, caller and text of the KPI verb, the Android status ID, the caller and reason of both terminate verbs, and the id given to `--set`. Successful calls and other failures keep their present reports.

The verbs in this file pass command-line texts to the client library and turn its integer result into a `Report`. On any non-zero result, `ReportOf` calls `DiagnoseFailure()` and keeps the caller's details. That works when the cause lies with the bus or the service.

The library has another documented cause for -1: a text that is not valid UTF-8. `DiagnoseFailure` takes no arguments and asks only the bus, so it cannot know that `--reason` held a broken byte. Its answer is therefore about the bus or the service, and the user goes looking in the wrong place. Repeating the command cannot help either, because the same bytes fail each time.

This is easy to provoke from a shell with a Latin-1 locale or from a script that reads an old file. Take `--reason` with the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Under the present lines `RunTerminateAll` hands it to `nuv_terminate_allApps_internal`, gets -1, and `ReportOf` returns whatever `DiagnoseFailure` makes of the bus. Nothing in that path looks at the reason.

The missing knowledge is in the `Run*` functions, since they know which texts they sent. So I let `ReportOf` take those texts as an optional third argument, each with the name the user knows it by. When the result is non-zero, `WhyNotUtf8` goes through them in order, and the first broken one becomes the diagnosis. Only when all of them are valid does `DiagnoseFailure` run, as it does now. The other callers of `ReportOf` pass no texts and keep their behaviour.

With the example above, the check accepts the first three bytes one at a time. 0xE9 announces a character of three bytes, but only one byte is left, so the check stops at offset 3. The report then has `Outcome::kUsage` and the error "--reason is not valid UTF-8 at byte 4". The byte is counted from 1 because the message is for people. If the same word arrives as 0xC3 0xA9 at the end, the text is valid, and a -1 still goes to `DiagnoseFailure`.

The obvious alternative is a CLI11 validator on each option, which would refuse the text before anything is sent. I prefer to look only after the library has said no. The library stays the judge of what it accepts, a call that succeeds today cannot start to fail, and the report still carries the verb's details, such as the "app" key. The price is that a doomed call is still made, but that already happens today, and the bus diagnosis that would follow it is saved.

`kUsage` is the right outcome because what is wrong is the command line, and the user can correct it. It does change the outcome, and so probably the exit status, for this one case: a script that retries on a failed request should not retry here. When the bus is also unreachable, the report now names the text first. That is still true and useful, since the call could not succeed with that text even on a healthy bus.

The check itself has to agree with what counts as valid UTF-8, not merely count continuation bytes. `CharacterLength` therefore rejects overlong forms, surrogates and anything above U+10FFFF. 0xC0 and 0xC1 are never accepted as a first byte, 0xE0 and 0xF0 raise the lower bound of the second byte, and 0xED and 0xF4 lower its upper bound. A looser check would let such a text through to the bus diagnosis, which is the fault I am fixing. A stricter one could blame a good text for a failure of the service.

I considered letting the JSON library find the error, since its serialiser refuses invalid UTF-8 by default. That would mean serialising a text only to catch an exception, and the position would be available only inside the exception's message. A short function that returns an offset is clearer and gives me the byte to report.

`RunTerminate` needs its own branch, because it reports through `ReportOfAppCall`, which receives only the result and the options. After a failure by application id, I check the caller and the reason first and use `AppChoiceJson` for the details, so the report still names the application. With a run title neither text is sent, so that path goes straight to `ReportOfAppCall`. The application id stays with `ReportOfAppCall` too: the library looks it up in the catalogue before it asks the service, and an id it does not know is a lookup failure.

Both terminate verbs send the same two texts, so `OriginTexts` names them once. It uses the same fallback to `kDefaultCaller` as the calls do. For the KPI verb, a missing caller goes to the library as null; the check sees an empty text there, which is valid, so an absent `--caller` is never blamed.

The error message contains the argument's name and a number, and not the offending bytes, so it is itself always valid text. The details of the KPI, Android status and `--set` reports still contain the id as it was given, as they do now. How `ToJson` writes invalid bytes in those details still has to be checked, but this change adds no new place where they appear.

The comment at the top of the file says that `ReportOf` asks `DiagnoseFailure` whenever the result is non-zero. That stops being true, so it has to describe the check of the texts as well. The comment inside `ReportOf` needs the same correction.

A test should pin down the failing call with a lone 0xE9 at the end of `--reason` and expect `kUsage`, the option's name and byte 4. It should also cover a truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must not be blamed. For the KPI verb, one case with two broken texts fixes the order: `--app`, then `--caller`, then `--text`. Finally, a failing call with valid texts should still give the bus diagnosis, and a successful call should give the same report as today.

@@ -2,9 +2,10 @@
  * Defines the command-line arguments, and the run step, of the nuvctl verbs that each make one
  * call into the service's client library. Each Add*Arguments binds CLI11 options to fields of the
  * shared Options. The matching Run* reads those fields after parsing, calls the library and turns
- * its integer result into a Report through ReportOf. ReportOf asks DiagnoseFailure for the reason
- * whenever the result is non-zero. Details carry the inputs, so a JSON report names what was asked
- * even when the call fails.
+ * its integer result into a Report through ReportOf. When the result is non-zero, ReportOf first
+ * looks for a text that is not valid UTF-8 among those that were sent, because the library refuses
+ * such a text and the bus knows nothing of it. Otherwise it asks DiagnoseFailure for the reason.
+ * Details carry the inputs, so a JSON report names what was asked even when the call fails.
  */
 #include "service_verbs.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_choice.h"
@@ -53,14 +56,84 @@
   return "";
 }
 
-// The report of a call that gave the result, with the reason where it failed.
-Report ReportOf(int result, Json details = Json::object()) {
+// A text that a call sends, under the name that the user knows it by.
+struct SentText {
+  const char* name;
+  std::string text;
+};
+
+// The number of bytes of the UTF-8 character that begins at the offset, which lies within the text;
+// 0 where no valid character begins there.
+size_t CharacterLength(const std::string& text, size_t begin) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(begin);
+  if (lead < 0x80) return 1;
+
+  // The bounds of the second byte are narrower after some first bytes. That keeps out overlong
+  // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() - begin < length) return 0;
+
+  if (byte(begin + 1) < lowest || byte(begin + 1) > highest) return 0;
+  for (size_t at = begin + 2; at < begin + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first character that is not valid UTF-8; nothing where the whole text is valid.
+std::optional<size_t> InvalidUtf8At(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Names the first of the texts that is not valid UTF-8; nothing where all of them are valid.
+std::optional<Diagnosis> WhyNotUtf8(const std::vector<SentText>& texts) {
+  for (const auto& [name, text] : texts) {
+    const std::optional<size_t> at = InvalidUtf8At(text);
+    // People count bytes from 1.
+    if (at) {
+      return Diagnosis{Outcome::kUsage,
+                       std::string(name) + " is not valid UTF-8 at byte " + std::to_string(*at + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The report of a call that gave the result and was sent the texts, with the reason where it failed.
+Report ReportOf(int result, Json details = Json::object(), const std::vector<SentText>& texts = {}) {
   // On a non-zero result the report comes from the diagnosis, and the caller's details are kept in
-  // it.
-  if (result != 0) return ReportOf(DiagnoseFailure(), std::move(details));
+  // it. The bus is asked only when the texts do not explain the failure.
+  if (result != 0) {
+    const std::optional<Diagnosis> why = WhyNotUtf8(texts);
+    return ReportOf(why ? *why : DiagnoseFailure(), std::move(details));
+  }
   Report report;
   report.details = std::move(details);
   return report;
+}
+
+// The texts of AddOriginArguments, as the terminate calls send them.
+std::vector<SentText> OriginTexts(const Options& options) {
+  return {{"--caller", options.caller_id.value_or(kDefaultCaller)}, {"--reason", options.reason}};
 }
 
 // Who terminates, and why.
@@ -138,7 +211,10 @@
   const char* caller = options.caller_id ? options.caller_id->c_str() : nullptr;
   return ReportOf(nuv_send_appexec_kpi_client(options.kpi_type, options.app_id.c_str(), caller, options.preload_type,
                                               options.kpi_text.c_str()),
-                  {{"app", options.app_id}});
+                  {{"app", options.app_id}},
+                  {{"--app", options.app_id},
+                   {"--caller", options.caller_id.value_or("")},
+                   {"--text", options.kpi_text}});
 }
 
 Report RunPopup(const Options& options) {
@@ -151,7 +227,7 @@
 Report RunAndroidStatus(const Options& options) {
   int state = 0;
   Report report = ReportOf(nuv_get_android_app_status_client(options.app_id.c_str(), state),
-                           {{"app", options.app_id}, {"state", nullptr}});
+                           {{"app", options.app_id}, {"state", nullptr}}, {{"ID", options.app_id}});
   if (report.outcome != Outcome::kDone) return report;
   // state is stored only after success; a failed call keeps "state" null in details.
   report.details["state"] = state;
@@ -166,16 +242,24 @@
                          ? nuv_terminate_app_by_runtitle_client(options.run_title->c_str())
                          : nuv_terminate_app_client(options.app_id.c_str(), options.terminate_option,
                                                     options.caller_id.value_or(kDefaultCaller), options.reason);
+  // ReportOfAppCall explains a failure by the application and the service. It does not look at the
+  // caller and the reason, which are sent only when the application is named by its id.
+  if (result != 0 && !options.run_title) {
+    const std::optional<Diagnosis> why = WhyNotUtf8(OriginTexts(options));
+    if (why) return ReportOf(*why, AppChoiceJson(options));
+  }
   return ReportOfAppCall(result, options);
 }
 
 Report RunTerminateAll(const Options& options) {
-  return ReportOf(nuv_terminate_allApps_internal(options.caller_id.value_or(kDefaultCaller), options.reason));
+  return ReportOf(nuv_terminate_allApps_internal(options.caller_id.value_or(kDefaultCaller), options.reason),
+                  Json::object(), OriginTexts(options));
 }
 
 Report RunExtraApp(const Options& options) {
   // Without --set this only reads the current extra application; with --set it only announces the
   // new one.
   if (!options.new_extra_app) return ShowExtraApp();
-  return ReportOf(nuv_notify_extra_app_changed(*options.new_extra_app), {{"app", *options.new_extra_app}});
-}
+  return ReportOf(nuv_notify_extra_app_changed(*options.new_extra_app), {{"app", *options.new_extra_app}},
+                  {{"--set", *options.new_extra_app}});
+}
